The usbredir guest in the transport tests can set a configuration, but it cannot ask which one is active, and the value in a configuration status is discarded. It also cannot send a bus reset, so a DFU device that waits for the host's reset after a detach is not tested. We want tests showing that the guest reads the right configuration before and after setting it and after a detach. They should also show that a reset brings a waiting device back in DFU mode, while a reset that changes no mode leaves the device attached.

The guest in this fixture records a configuration status with its id and its status only. The callback receives a header that also has a `configuration` field, but it never copies that field into the `Event`. A transport that answers with success and the wrong configuration number therefore looks exactly like a correct one. The detach test has the same weakness, because it finishes by reading `device->activeConfiguration()` on the simulated device, which says nothing about what the guest is told.

The second gap is on the sending side. Next to `SetConfiguration` and `Cancel` there is no way to ask for the configuration and no way to reset the bus. The transport's header declares `onGetConfiguration` and `onReset`, and its `Counts` has a `resets` member, so the transport is meant to handle both messages. It is worth having the guest send them.

The reset matters most for DFU. The identity of `DfuDevice` has a `willDetach` flag, and its comment says that a device without it waits in `appDETACH` for the host's USB reset. The existing detach test constructs `DfuDevice` with its defaults, where that flag is true, so the device leaves the bus by itself. The other route into DFU mode needs a guest that can reset, and it passes through a different entry point of the transport.

I extend `Event` with a `configuration` field and fill it in the existing callback. The struct is already one flat record for all kinds, with unused fields left at zero, so one more `std::uint8_t` beside `status` and `speed` fits it. A separate record for configuration answers would take them out of the order that `KindsFrom` gives, and the tests depend on that order. The comment above the struct lists which kind fills which field, so it has to mention the new one.

`GetConfiguration` follows `SetConfiguration` closely: it takes the next id from `m_nextId`, queues the packet and returns the id. Sharing the counter keeps ids distinct between a request that sets the configuration and one that reads it. Both are answered by the same kind of packet, so the id is what shows which request an answer belongs to.

`Reset` returns nothing, because a usbredir reset carries no id and gets no reply of its own. A test has to observe its effect, either through later events or through `counts().resets`. I say so in the comment on the helper, since someone used to `Send` would otherwise look for an answer that does not come. The overview at the top of the source names the helpers that only queue packets, so both new ones belong in that sentence.

The configuration test runs three steps over one connection: read, set to 1, read again. The expected values are 0, 1 and 1. With the present callback, the first and the last answer would be recorded with the same kind and status and would differ only in their ids. With the new field they are 0 and 1, so a transport that always reports 0, or always reports 1, fails in one of the steps.

Each step computes the number of configuration answers it expects before it pumps, and then checks `events.back()`. That is safe because nothing else is outstanding at that point: the steps run one after another, and each waits for its own answer. I compare the id as well, so an answer sent under the wrong id is also caught. A `SCOPED_TRACE` with the step's name makes a failure easy to place.

In the existing detach test I keep the check on the device and add the guest's question after it. That test has already received one configuration status, so the new answer is the second one. The expected value is 0, although the guest set configuration 1 before the detach. The question comes after the check on the order of events and after the check on the product id, so neither of them is disturbed.

The new detach test builds the device with `willDetach` set to false and sends the same `DETACH` request. It then pumps for 100 ms and expects no disconnect. The fixture probably sets the leave delay to zero for all tests, so silence over that time is meaningful. After the wait, the request must have been answered with success and the device must be in `appDETACH`. This shows that the detach alone does not move the device.

Only then does the guest reset. The wait for a second "connect" is the right one, because the device's header says that a change of mode shows new descriptors, which the host sees as a new device. By then the events must read control, disconnect, connect, and the last product must be 0x0011, the identity's default product id for DFU mode. I also check `mode()` and a reset count of 1, so that once the device is back the test also shows that it is in DFU mode itself and that the transport counted exactly one reset.

A test that only covers the change of mode would still pass if the transport dropped the device on every reset. The last test therefore resets a device that is already in DFU mode and has been put into `dfuERROR`. The header of `DfuDevice` says that a reset in such a state ends what was under way and leaves the device in `dfuIDLE`, so that is the state I expect. Starting from `dfuERROR` rather than `dfuIDLE` matters, because otherwise the check could not tell whether the reset arrived at all.

That test waits on `counts().resets`, since there is no packet to wait for. After that it pumps for another 100 ms without a disconnect and reads the device descriptor. The events from before the reset onwards must then be a single control reply. This confirms that the device is still attached and still answers, which the absence of a disconnect would not prove by itself.

I leave two things out deliberately. The tests do not claim which configuration is active after a reset without a change of mode, because the device's header does not specify it. They also do not try configuration numbers that the device lacks, since the status for those depends on how the transport maps error codes, and that still has to be checked. Everything expected here rests on documented behaviour of the device and the transport, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests RedirTransport from the far end of a socket pair, where a usbredir parser plays the guest.
- * Serve connects the two and waits for the device to be announced; Send, SetConfiguration and
- * Cancel only queue packets, and PumpUntil then moves the bytes and runs the transport's timers on
- * the test's own thread. The parser's callbacks append what arrives to events, which the tests
- * search by id or compare by order. Nothing moves outside PumpUntil, so each expectation on
- * traffic needs a pump before it.
+ * Serve connects the two and waits for the device to be announced; Send, SetConfiguration,
+ * GetConfiguration, Reset and Cancel only queue packets, and PumpUntil then moves the bytes and
+ * runs the transport's timers on the test's own thread. The parser's callbacks append what arrives
+ * to events, which the tests search by id or compare by order. Nothing moves outside PumpUntil, so
+ * each expectation on traffic needs a pump before it.
  */
 #include "usbsim/redir/redir_transport.h"
 
@@ -41,8 +41,9 @@
 class RedirTransportTest : public ::testing::Test {
 protected:
     // One flat record serves all kinds. Vendor, product and speed are filled for "connect",
-    // control and data for "control", status for "control" and "configuration"; the rest stays
-    // zero or empty, and so does the id of "connect" and "disconnect".
+    // control and data for "control", status for "control" and "configuration", and configuration,
+    // the value that the transport reports as active, for "configuration"; the rest stays zero or
+    // empty, and so does the id of "connect" and "disconnect".
     struct Event {
         explicit Event(std::string k, std::uint64_t i = 0) : kind(std::move(k)), id(i) {}
         std::string kind; // "connect", "disconnect", "control", "configuration"
@@ -50,7 +51,7 @@
         usb_redir_control_packet_header control{};
         std::vector<std::uint8_t> data;
         std::uint16_t vendor = 0, product = 0;
-        std::uint8_t status = 0, speed = 0;
+        std::uint8_t status = 0, speed = 0, configuration = 0;
     };
 
     // Has to come first in a test, since the other helpers use the parser and the transport made
@@ -101,6 +102,7 @@
         m_guest->configuration_status_func = [](void* priv, std::uint64_t id,
                                                 usb_redir_configuration_status_header* h) {
             Event e{"configuration", id};
+            e.configuration = h->configuration;
             e.status = h->status;
             Self(priv).events.push_back(e);
         };
@@ -192,6 +194,18 @@
         return m_nextId;
     }
 
+    // Asks for the active configuration. The answer is a "configuration" event, just as for
+    // SetConfiguration, so only the id tells the two apart.
+    std::uint64_t GetConfiguration()
+    {
+        usbredirparser_send_get_configuration(m_guest, ++m_nextId);
+        return m_nextId;
+    }
+
+    // A USB reset of the device. The protocol gives it no id and no reply, so a test sees it only
+    // by what follows from it or by the transport's count of resets.
+    void Reset() { usbredirparser_send_reset(m_guest); }
+
     void Cancel(std::uint64_t id) { usbredirparser_send_cancel_data_packet(m_guest, id); }
 
     int Count(const std::string& kind) const
@@ -303,6 +317,31 @@
     EXPECT_EQ(1, m_transport->counts().cancelled);
 }
 
+// The steps share one connection and run in order, so the last one reads what the second one set.
+TEST_F(RedirTransportTest, GuestReadsTheActiveConfiguration)
+{
+    Serve(std::make_shared<DfuDevice>());
+    struct Step {
+        const char* name;
+        std::function<std::uint64_t()> ask;
+        std::uint8_t configuration;
+    };
+    const Step steps[] = {
+        {"GetBeforeSet", [&] { return GetConfiguration(); }, 0},
+        {"Set", [&] { return SetConfiguration(1); }, 1},
+        {"GetAfterSet", [&] { return GetConfiguration(); }, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int answers = Count("configuration") + 1;
+        const auto id = step.ask();
+        ASSERT_TRUE(PumpUntil([&] { return Count("configuration") == answers; }));
+        EXPECT_EQ(id, events.back().id);
+        EXPECT_EQ(usb_redir_success, events.back().status);
+        EXPECT_EQ(step.configuration, events.back().configuration);
+    }
+}
+
 TEST_F(RedirTransportTest, DetachIsAnsweredBeforeTheDeviceLeavesAndComesBackInDfuMode)
 {
     auto device = std::make_shared<DfuDevice>();
@@ -322,6 +361,11 @@
     EXPECT_EQ(usb_redir_success, ReplyTo(id)->status);
     EXPECT_EQ(0x0011, events.back().product);
     EXPECT_EQ(0, device->activeConfiguration()); // it arrives unconfigured again
+
+    // The guest is told the same when it asks.
+    GetConfiguration();
+    ASSERT_TRUE(PumpUntil([&] { return Count("configuration") == 2; }));
+    EXPECT_EQ(0, events.back().configuration);
 }
 
 TEST_F(RedirTransportTest, DeviceThatIsGoneLeavesWithoutAnswering)
@@ -346,6 +390,49 @@
     EXPECT_FALSE(ReplyTo(id).has_value());
 }
 
+TEST_F(RedirTransportTest, DeviceThatWaitsForAResetComesBackInDfuModeAfterIt)
+{
+    usbsim::DfuIdentity identity;
+    identity.willDetach = false;
+    auto device = std::make_shared<DfuDevice>(DfuDevice::Mode::Runtime, identity);
+    Serve(device);
+    const std::size_t before = events.size();
+
+    const auto id = Send(kClassOut, dfu::DETACH, 1000, 1, 0);
+    // Meant to run out: the detach alone is answered, but does not make this device leave.
+    EXPECT_FALSE(PumpUntil([&] { return Count("disconnect") > 0; }, std::chrono::milliseconds(100)));
+    ASSERT_TRUE(ReplyTo(id).has_value());
+    EXPECT_EQ(usb_redir_success, ReplyTo(id)->status);
+    EXPECT_EQ(dfu::appDETACH, device->state());
+
+    Reset();
+    ASSERT_TRUE(PumpUntil([&] { return Count("connect") == 2; }));
+
+    EXPECT_EQ((std::vector<std::string>{"control", "disconnect", "connect"}), KindsFrom(before));
+    EXPECT_EQ(0x0011, events.back().product);
+    EXPECT_TRUE(device->mode() == DfuDevice::Mode::Dfu);
+    EXPECT_EQ(1, m_transport->counts().resets);
+}
+
+TEST_F(RedirTransportTest, ResetWithoutAChangeOfModeKeepsTheDeviceOnTheBus)
+{
+    auto device = std::make_shared<DfuDevice>(DfuDevice::Mode::Dfu);
+    Serve(device);
+    // A state that the reset has to clear, which shows that it reached the device.
+    device->setState(dfu::dfuERROR);
+    const std::size_t before = events.size();
+
+    Reset();
+    ASSERT_TRUE(PumpUntil([&] { return m_transport->counts().resets == 1; }));
+    EXPECT_EQ(dfu::dfuIDLE, device->state());
+    EXPECT_FALSE(PumpUntil([&] { return Count("disconnect") > 0; }, std::chrono::milliseconds(100)));
+
+    const auto id = Send(kStandardIn, kGetDescriptor, 0x0100, 0, 64);
+    ASSERT_TRUE(PumpUntil([&] { return ReplyTo(id).has_value(); }));
+    EXPECT_EQ(usb_redir_success, ReplyTo(id)->status);
+    EXPECT_EQ(std::vector<std::string>{"control"}, KindsFrom(before));
+}
+
 TEST_F(RedirTransportTest, ConfigureDelayHoldsBackTheConfigurationStatus)
 {
     auto device = std::make_shared<DfuDevice>();
